The shared table in the TableModel tests always starts at the margin, so its cells' left edges and column grid cannot be checked for an indented table. Let a test ask for an indented table, and pin down where its rows begin, their column grid, and how differently indented rows match.

MakeTable builds its rows through Row and takes only the number of rows. Row gives each cell a right edge at a multiple of 1440 twips and leaves Format.LeftEdge at its default of 0. A table made this way therefore always begins at 0. That value hides mistakes: code that ignored the row's left edge and assumed 0 for the first cell would give the same answer as correct code. TableQueries.h says that CellLeftEdge returns the row's left edge for the first cell, and that TableColumnGrid counts left edges among the column edges, so both deserve a check with a left edge other than 0.

I give MakeTable a second parameter, leftEdge, with a default of 0. Calls such as MakeTable() and MakeTable(1) then build exactly the table they build today. I set the value through doc.Rows.back() right after Row, because Row has just appended that record. Going through RowOf would query the document while the table is still half built, and that might leave a table cache behind. Only the left edge moves and the right edges stay, so the first cell becomes narrower. The comment above the helper has to say so.

With MakeTable(2, 100) the paragraphs keep their numbers, so the two rows are found at 1 and 5. CellLeftEdge gives 100 for cell 0 and 1440 for cell 1, where a table starting at the margin gives 0 and 1440. The column grid is 100, 1440, 2880, 4320. It is the same with and without merging, because the two rows have identical edges and there are no near neighbours to join.

The second half moves the second row's left edge to 1200. The unmerged grid then gains 1200 between 100 and 1440. The first cells stop matching, while cells 1 to 2 still match, because the edge before them is 1440 in both rows. I keep 1100 twips between the two left edges so that the mismatch does not depend on the exact tolerance, which the header does not state. For the same reason I check only the unmerged grid in this half.

@@ -15,11 +15,13 @@
 protected:
     // 0 "before"; three rows of cells a, b, c (1440 twips each) at 1-4, 5-8, 9-12 (the
     // last of each the row-end paragraph); 13 "after". Cell "xN" is 3 characters long.
-    void MakeTable(int32_t rows = 3) {
+    // A left edge (twips) moves only the start of each row: the first cells get narrower.
+    void MakeTable(int32_t rows = 3, int32_t leftEdge = 0) {
         Body("before");
         for (int32_t r = 1; r <= rows; ++r) {
             const std::string n = std::to_string(r);
             Row({"a" + n, "b" + n, "c" + n});
+            doc.Rows.back()->Format.LeftEdge = leftEdge;
         }
         Body("after");
     }
@@ -108,6 +110,23 @@
         EXPECT_EQ(RowEdgesMatch(a, b, c.spanA, c.spanB), c.match)
             << c.spanA.First << "-" << c.spanA.Last << " / " << c.spanB.First << "-"
             << c.spanB.Last;
+}
+
+TEST_F(TableModel, AnIndentedRowBeginsAtItsLeftEdge) {
+    MakeTable(2, 100);
+    TTableRow &a = RowOf(1), &b = RowOf(5);
+    EXPECT_EQ(CellLeftEdge(a, 0), 100);
+    EXPECT_EQ(CellLeftEdge(a, 1), 1440); // the right edge of a1
+    for (bool merge : {false, true})
+        EXPECT_EQ(TableColumnGrid({&a, &b}, merge), (std::vector<int32_t>{100, 1440, 2880, 4320}))
+            << merge;
+    EXPECT_TRUE(RowEdgesMatch(a, b, {0, 0}, {0, 0}));
+    // The second row indented further: its first cell alone stands on another edge.
+    b.Format.LeftEdge = 1200;
+    EXPECT_EQ(TableColumnGrid({&a, &b}, false),
+              (std::vector<int32_t>{100, 1200, 1440, 2880, 4320}));
+    EXPECT_FALSE(RowEdgesMatch(a, b, {0, 0}, {0, 0}));
+    EXPECT_TRUE(RowEdgesMatch(a, b, {1, 2}, {1, 2}));
 }
 
 TEST_F(TableModel, KindOfATableSelection) {
